The layout cache tests only count builds on documents that fit on one page. As a result, nothing shows that a partial layout is really shorter than the whole one, or that a miss hands out a document's pages in order. A load cancelled while its document is being built or laid out is not checked either. Please cover these cases with a document of several pages. Also check that a hit hands out no pages, and that forgetting the stored layout makes the next load build again. Rendering shows pages early and cancels often, so mistakes here would reach users.

The builder in CountingBuilder appends one section and one paragraph with the text "Hello", then returns true. Every document it makes therefore fits on one page. That is enough to tell a hit from a miss, because the shared counter does that work, but it leaves the page-by-page side of `DocxLayoutCache::load` almost untested. With one page there is no order to observe and no later page to skip.

The partial-layout test shows the weakness most clearly. Its own comment admits that the layout is marked partial although the document has no second page. The predicate returns true once `laid.pages` is not empty, which happens after the only page there is. If the paginator set the `partial` flag and still laid out everything, the assertions on that flag would be satisfied all the same.

The header promises more than this. The page callback is used on a miss and on the first attempt only, and the `Enough` predicate is handed over likewise. A cancelled load returns null with an empty error. `forget()` drops the entry, so that the next load builds again. The renderer relies on the page callback to deliver the first page before the rest is laid out, so a regression there would be noticeable.

I start with the fixture, because every new case needs a longer document. CountingBuilder gets a `pages` member that defaults to 1, and its builder puts `makePageBreakBlock()` between the paragraphs. I prefer explicit breaks to a long text that overflows the page, since overflow depends on the installed fonts and the screen resolution. With breaks, three short paragraphs mean three pages on any machine.

The default matters for the tests that already use the fixture. With `pages` equal to 1 the loop runs once, the condition `i > 0` is false, and the result is one section with one "Hello" paragraph, as today. The lambda captures `pages` by value, as it does with the shared counter pointer, so a builder still works after its CountingBuilder is gone. The comment above the struct speaks of a one-paragraph document and has to change with it.

For the partial test I set `pages` to 3 and compare the sizes of the two results. Under the present lines the document has one page, so the partial and the whole layout cannot differ in length. With three pages the predicate is true after the first page, so the partial layout must hold 1 page and the whole one 3. The build count of 2 in that test is unaffected, because the counter rises per build and not per page.

The next case records what the page callback receives on a miss. For a three-page document the indices must be exactly 0, 1 and 2. Comparing the complete vector catches a skipped page, a repeated page and a wrong order in one check, which a plain counter would not do.

I also want to know that the page handed out is the page that ends up in the layout. `paginator.h` says that a finished page is final, so its lines should refer to the same blocks in both places. A small helper, `blocksOn`, collects the `blockIndex` of each body line, and the test compares the two lists page by page. Comparing whole LaidPage values is not an option without writing an equality operator for them, and block indices are enough to tell these pages apart. I do not assert which index stands on which page, because that would tie the cache test to details of the paginator.

The same test then loads again with the recorder and with a predicate that would stop at once. This is a hit, so neither function may run: the index list stays at three entries and `asked` stays false. The result must be the very same object, and it must not be partial. This pins down that a caller who needs only the first pages gets the stored whole layout, without a new pagination.

After that the test calls `forget()` and loads once more. The old result is still held by the local `laid`, so its address cannot be reused and comparing the pointers with `EXPECT_NE` is reliable. The build count goes from 1 to 2 and the indices 0, 1 and 2 arrive again. I keep this in the same test because it uses the same document and completes the sequence of miss, hit and miss.

Cancelling inside a load needs its own test. The first half sets the token from the page callback, so the cancel falls at a known point of the pagination and no timing or second thread is involved. The load must return null, clear the "stale" error text and leave the hit flag false. The paginator tests the token before each block and each new page, so it has to stop before the third page. I therefore require at least one and fewer than three finished pages. I do not insist on exactly one, because whether a page that is already open still gets finished is the paginator's business.

A plain load then has to miss and return all three pages. If the cache had kept the interrupted layout, this load would be a hit and would return a document with pages missing. That is the worst outcome of a mistake here, because the user would see a truncated file and no error. The count of 2 builds confirms that the model is made again.

The second half sets the token inside the builder, which then finishes normally and returns true. `build` is documented to empty the cache first and to return null on cancellation, so no page may be finished and the Docx layout stored just before must be gone. I run this load under Rtf, because a Docx load would be answered by the stored entry and never reach the builder. The counter reads 3 after the cancelled build, and the following Docx load is a miss that brings it to 4. The builder reports success on purpose: the null result then comes from the token and not from a failed build.

No production code needs to change, because all of these expectations follow from what the headers state. `<vector>` has to be included, since the tests now use it directly, and the comment at the top of the file should name the new cases. The tests need no sleeps and install no fonts, so they should not disturb the ones that run after them.

@@ -1,9 +1,10 @@
 /*
  * Checks when DocxLayoutCache::load answers from its stored layout and when it builds and
  * paginates anew. Most tests pass a CountingBuilder, whose counter tells a real build from a hit,
- * and read the hit flag beside it. The cases cover the format, partial layouts, fonts installed
- * before or during a load, failed builds, a source that changes, and cancelling. Fonts added here
- * stay registered in the process, so later tests run with them.
+ * and read the hit flag beside it. The cases cover the format, partial layouts, pages handed out
+ * one by one, fonts installed before or during a load, failed builds, a source that changes, and
+ * cancelling before a load, inside it or while it waits. Fonts added here stay registered in the
+ * process, so later tests run with them.
  */
 #include "layout/layout_cache.h"
 
@@ -20,24 +21,31 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace docmodel;
 
-// A builder that makes a one-paragraph document and counts its calls.
+// A builder that makes a document with one short paragraph per page and counts its calls.
 struct CountingBuilder {
     // The counter is shared, so copies of the builder made by the cache count in the same place,
     // and a builder stays usable after its CountingBuilder is gone.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // Explicit breaks separate the pages, so their number does not depend on the fonts.
+    int pages = 1;
     DocxLayoutCache::Builder builder() const
     {
-        return [calls = calls](Document* out, QString*) {
+        return [calls = calls, pages = pages](Document* out, QString*) {
             ++*calls;
-            Paragraph p;
-            p.text = QStringLiteral("Hello");
             out->sections.emplace_back();
-            out->mainStory.push_back(makeParagraphBlock(std::move(p)));
+            for (int i = 0; i < pages; ++i) {
+                if (i > 0)
+                    out->mainStory.push_back(makePageBreakBlock());
+                Paragraph p;
+                p.text = QStringLiteral("Hello");
+                out->mainStory.push_back(makeParagraphBlock(std::move(p)));
+            }
             return true;
         };
     }
@@ -101,8 +109,9 @@
 {
     DocxLayoutCache cache;
     CountingBuilder counting;
-    // Asked during pagination; true ends it. With this predicate the layout stops at its first
-    // page and is marked partial, although the document has no second page.
+    counting.pages = 3;
+    // Asked after each finished page; true ends the pagination. With this predicate the layout
+    // stops at the first of the three pages and is marked partial.
     const DocxLayoutCache::Enough firstPage = [](const Document&, const PageLayout& laid) {
         return !laid.pages.empty();
     };
@@ -117,9 +126,68 @@
     ASSERT_TRUE(whole);
     EXPECT_FALSE(hit);
     EXPECT_FALSE(whole->layout.partial);
+    // The flag tells the truth: the first result really lacks the later pages.
+    EXPECT_EQ(partial->layout.pages.size(), 1u);
+    EXPECT_EQ(whole->layout.pages.size(), 3u);
     EXPECT_EQ(*counting.calls, 2);
     cache.load(DocumentFormat::Docx, counting.builder(), nullptr, nullptr, &hit);
     EXPECT_TRUE(hit);
+}
+
+// The blocks whose lines stand on a page, in line order; tells one page from another.
+std::vector<int> blocksOn(const LaidPage& page)
+{
+    std::vector<int> blocks;
+    for (const LaidLine& line : page.bodyLines)
+        blocks.push_back(line.blockIndex);
+    return blocks;
+}
+
+TEST(LayoutCache, AMissHandsOutEachPageInOrderAndAHitNone)
+{
+    DocxLayoutCache cache;
+    CountingBuilder counting;
+    counting.pages = 3;
+    const std::vector<int> allPages {0, 1, 2};
+    std::vector<int> indices;
+    std::vector<std::vector<int>> blocks;
+    const auto record = [&](int index, const LaidPage& page) {
+        indices.push_back(index);
+        blocks.push_back(blocksOn(page));
+    };
+    bool hit = true;
+    const auto laid = cache.load(DocumentFormat::Docx, counting.builder(), nullptr, nullptr, &hit, record);
+    ASSERT_TRUE(laid);
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(indices, allPages);
+    // A finished page is final, so the layout holds the pages as they were handed out.
+    ASSERT_EQ(laid->layout.pages.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i], blocksOn(laid->layout.pages[i])) << "page " << i;
+
+    // A hit paginates nothing: no page is handed out, and a caller content with fewer pages gets
+    // the stored whole layout without being asked.
+    bool asked = false;
+    const DocxLayoutCache::Enough stopAtOnce = [&asked](const Document&, const PageLayout&) {
+        asked = true;
+        return true;
+    };
+    EXPECT_EQ(cache.load(DocumentFormat::Docx, counting.builder(), nullptr, nullptr, &hit, record, stopAtOnce), laid);
+    EXPECT_TRUE(hit);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(laid->layout.partial);
+    EXPECT_EQ(indices.size(), 3u);
+    EXPECT_EQ(*counting.calls, 1);
+
+    // Forgetting the entry makes the next load a miss with pages of its own.
+    cache.forget();
+    indices.clear();
+    const auto again = cache.load(DocumentFormat::Docx, counting.builder(), nullptr, nullptr, &hit, record);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(hit);
+    EXPECT_NE(again, laid);
+    EXPECT_EQ(indices, allPages);
+    EXPECT_EQ(*counting.calls, 2);
 }
 
 TEST(LayoutCache, InstallingAFontMissesAndTheFingerprintIsTheSameOnAWorker)
@@ -221,6 +289,48 @@
         EXPECT_TRUE(cache.load(DocumentFormat::Docx, counting.builder(), &error, nullptr, &hit));
         EXPECT_FALSE(hit);
     }
+}
+
+TEST(LayoutCache, CancellingInsideALoadKeepsNothing)
+{
+    DocxLayoutCache cache;
+    CountingBuilder counting;
+    counting.pages = 3;
+    QString error = QStringLiteral("stale");
+    bool hit = true;
+    int finished = 0;
+    // Cancelled while paginating: the callback sets the token, so the moment is always the same.
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    const auto cancelAtPage = [&](int, const LaidPage&) {
+        ++finished;
+        cancel->store(true);
+    };
+    EXPECT_FALSE(cache.load(DocumentFormat::Docx, counting.builder(), &error, cancel, &hit, cancelAtPage));
+    EXPECT_FALSE(hit);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_GE(finished, 1);
+    EXPECT_LT(finished, 3);
+    // The interrupted layout must not answer this load.
+    const auto whole = cache.load(DocumentFormat::Docx, counting.builder(), nullptr, nullptr, &hit);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(whole->layout.pages.size(), 3u);
+    EXPECT_EQ(*counting.calls, 2);
+
+    // Cancelled while building: the builder succeeds, yet its model is never laid out. The other
+    // format makes this load a miss, which drops the Docx layout stored above.
+    cancel->store(false);
+    finished = 0;
+    const auto cancelling = [&](Document* out, QString* message) {
+        cancel->store(true);
+        return counting.builder()(out, message);
+    };
+    EXPECT_FALSE(cache.load(DocumentFormat::Rtf, cancelling, &error, cancel, &hit, cancelAtPage));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(cache.load(DocumentFormat::Docx, counting.builder(), nullptr, nullptr, &hit));
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(*counting.calls, 4);
 }
 
 TEST(LayoutCache, CancelledLoadsGiveUp)
